dead_fuse can play a drive that never answers statfs, or, with --alive, one that answers from the start. It cannot play a drive that hangs and then comes back, so a test cannot check what happens to callers already stuck in statfs when the drive recovers. Ending the process only makes the mount go away.

Please add a --revive option. The mount stays silent on statfs until the process receives SIGUSR1. Then the waiting requests get the same answer that --alive gives, and so do later ones. Existing invocations must behave as they do now.

The program decides once, from argv, whether STATFS gets an answer. alive is set when argc is 3 and argv[2] is "--alive", and the STATFS branch that builds a reply is guarded by that value. Nothing assigns it later. The header comment describes the other case: the request is read and never answered, so whoever asked waits in the kernel until the process ends. Between those two fixed states there is no path from dead to working.

That path matters because a network drive often hangs for a while and then recovers. A program that queries such a drive has to cope with a late answer to an old question as well as with prompt answers to new ones. Killing the process does not simulate this, since the mount then stops working instead of starting to work. SIGSTOP followed by SIGCONT comes closer, but the header says a stopped process answers nothing at all, so attributes and lookups hang too. Without --alive, the STATFS requests would still go unanswered after the process continues.

I choose an external trigger rather than a fixed delay. With a delay, a test would have to guess how long the program under test needs to reach the stuck state, and a slow machine would break that guess. With SIGUSR1, the test first observes that the drive is considered dead and then decides when it recovers. I make this an explicit --revive option, because SIGUSR1 ends the process by default in the present modes, and there is no reason to change that for them.

Flipping alive when the signal arrives is not enough. The requests already read from /dev/fuse will not be delivered a second time, so their askers would keep waiting even though the drive now works for everyone else. The program therefore has to remember the unique value of each STATFS it holds back, because that value is what ties a reply to its request. I keep these values in an array that grows by one with realloc, since nothing in the program limits how many processes may be waiting. If realloc fails, the program reports it and exits with 1.

The answer itself should not exist twice. Today the fuse_statfs_out is filled in inside the alive branch. I move it unchanged into replyStatfs, which both that branch and the wake-up path call. It still reports 262144 blocks of 4096 bytes, which is 1 GiB, with 196608 blocks free, so --alive sends the same numbers as before.

The delicate part is receiving the signal. A plain handler that sets a flag has a gap: the signal can arrive after the flag is checked but before read blocks, and the recovery would then wait for some unrelated request. I avoid this by blocking SIGUSR1, opening a signalfd for it and using poll on both descriptors. The signal then stays pending until the loop looks at it. I block it before calling mount, so a test that waits for the mount to appear can safely send the signal right away. A signal sent earlier than that, while the process is still starting, can still kill it.

There is a second, smaller gap. poll may report a request on fuseFd that is withdrawn before read runs, for example because the asker was interrupted. A blocking read would then sleep and ignore the signalfd. So with --revive I open /dev/fuse with O_NONBLOCK, and the loop treats EAGAIN like EINTR and ENOENT and goes round again. The other modes keep the blocking descriptor and skip poll entirely. An unmount still ends the program in the same way: poll returns, read fails with an error that is not retried, and the existing size check returns 0.

When the signal and a new request are ready together, I handle the signal first. The new STATFS is then read with alive already set and is answered at once. If the signal comes before any STATFS, the array is empty and the drive simply works from then on. A second SIGUSR1 is consumed, finds nothing held and changes nothing.

Take the command line "dead_fuse /mnt/x --revive". At present argc is 3, alive is 0, and the argument check returns 2 before anything is mounted. With the option in place, the mount comes up. Suppose two processes call statfs: both requests are held and heldCount is 2. After SIGUSR1 both callers receive the 1 GiB answer, heldCount goes back to 0, and a third call is answered immediately. For "dead_fuse /mnt/x --alive", alive is 1 from the start, as it is today. An unknown third argument still gives exit status 2.

A test should pin down the order of events: start with --revive, confirm that a statfs caller is still blocked while a directory lookup succeeds, send SIGUSR1, and then check that this same caller returns with a total of 1 GiB and 768 MiB free. A fresh call afterwards should return the same figures. The header comment also needs the new option in its usage line and a sentence on what the signal does.

@@ -1,16 +1,22 @@
 // A FUSE filesystem whose statfs never answers, speaking the kernel protocol on /dev/fuse itself
-// (no library needed). Usage: dead_fuse MOUNTPOINT [--alive | SOURCE TYPE]. Mounts as "deadfs"
+// (no library). Usage: dead_fuse MOUNTPOINT [--alive | --revive | SOURCE TYPE]. Mounts as "deadfs"
 // of type "fuse.sshfs" (a network drive to ORB) unless told otherwise, answers INIT, attributes
 // and lookups (every name is a directory, so a folder of it can be bind-mounted), reads STATFS
 // requests and never replies, so whoever asked waits in the kernel until this process ends.
 // Stopped (SIGSTOP), it answers nothing at all. With --alive it answers STATFS: a drive of 1 GiB,
-// a quarter used, for tests that need a second drive that works.
+// a quarter used, for tests that need a second drive that works. With --revive it is dead until
+// SIGUSR1, then gives that same answer to the STATFS requests still waiting and to later ones:
+// a drive that hangs and comes back.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +30,39 @@
     if (write(fuseFd, out, header.len) < 0) perror("dead_fuse: reply");
 }
 
+static void replyStatfs(uint64_t unique) {
+    struct fuse_statfs_out answer;
+    memset(&answer, 0, sizeof answer);
+    answer.st.bsize = answer.st.frsize = 4096;
+    answer.st.blocks = 262144;
+    answer.st.bfree = answer.st.bavail = 196608;
+    answer.st.namelen = 255;
+    reply(unique, 0, &answer, sizeof answer);
+}
+
 int main(int argc, char** argv) {
     int alive = argc == 3 && strcmp(argv[2], "--alive") == 0;
-    if (argc != 2 && !alive && argc != 4) return 2;
+    int revive = argc == 3 && strcmp(argv[2], "--revive") == 0;
+    if (argc != 2 && !alive && !revive && argc != 4) return 2;
     const char* source = argc == 4 ? argv[2] : "deadfs";
     const char* type = argc == 4 ? argv[3] : "fuse.sshfs";
-    fuseFd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    fuseFd = open("/dev/fuse", O_RDWR | O_CLOEXEC | (revive ? O_NONBLOCK : 0));
     if (fuseFd < 0) {
         perror("dead_fuse: /dev/fuse");
         return 1;
+    }
+    int wakeFd = -1;
+    if (revive) {
+        // Blocked before the mount appears, so whoever sees the mount may send the signal.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &wake, NULL);
+        wakeFd = signalfd(-1, &wake, SFD_CLOEXEC);
+        if (wakeFd < 0) {
+            perror("dead_fuse: signalfd");
+            return 1;
+        }
     }
     char options[128];
     snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=%u,group_id=%u", fuseFd,
@@ -42,9 +72,23 @@
         return 1;
     }
     static unsigned char buf[1 << 20];
+    uint64_t* held = NULL; // STATFS requests waiting for SIGUSR1
+    size_t heldCount = 0;
     for (;;) {
+        if (revive) {
+            struct pollfd ready[2] = {{wakeFd, POLLIN, 0}, {fuseFd, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) continue;
+            if (ready[0].revents) {
+                struct signalfd_siginfo info;
+                if (read(wakeFd, &info, sizeof info) < 0) continue;
+                for (size_t i = 0; i < heldCount; i++) replyStatfs(held[i]);
+                heldCount = 0;
+                alive = 1;
+                continue;
+            }
+        }
         ssize_t n = read(fuseFd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
+        if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
         if (n < (ssize_t)sizeof(struct fuse_in_header)) return 0; // unmounted
         struct fuse_in_header in;
         memcpy(&in, buf, sizeof in);
@@ -68,13 +112,15 @@
             attr.attr.nlink = 2;
             reply(in.unique, 0, &attr, sizeof attr);
         } else if (in.opcode == FUSE_STATFS && alive) {
-            struct fuse_statfs_out answer;
-            memset(&answer, 0, sizeof answer);
-            answer.st.bsize = answer.st.frsize = 4096;
-            answer.st.blocks = 262144;
-            answer.st.bfree = answer.st.bavail = 196608;
-            answer.st.namelen = 255;
-            reply(in.unique, 0, &answer, sizeof answer);
+            replyStatfs(in.unique);
+        } else if (in.opcode == FUSE_STATFS && revive) {
+            uint64_t* more = realloc(held, (heldCount + 1) * sizeof *held);
+            if (!more) {
+                perror("dead_fuse: realloc");
+                return 1;
+            }
+            held = more;
+            held[heldCount++] = in.unique;
         } else if (in.opcode == FUSE_LOOKUP) {
             struct fuse_entry_out entry;
             memset(&entry, 0, sizeof entry);
